The Complex16 tests state expected values in several ways. Some pass the real and imaginary parts as loose doubles, some take a Complex16 apart first, and others repeat the comparison once per part. Exact results are checked partly with a tolerance of zero, and the imaginary part of w(1) is typed out three times. Where both parts are held to the same tolerance, please have the tests compare one complex value with another, make exactness explicit, and state w(1) once. Keep every expected value and tolerance as it is. Failures may be reported from shared comparison code.

The type under test is one complex number, but the tests mostly do not treat the expected value as one. ExpectNear takes the actual result as a Complex16 and the expected result as two doubles, re and im, followed by an optional tol. A call such as ExpectNear(Cpow({0, 0}, {2, 0}), 0, 0, 0) therefore ends in three zeros. The reader has to count positions to see that the last one is the tolerance and the other two are the expected value.

The signature also works against the tests that already hold a complex expectation. The exponent law computes rhs as a Complex16 and then passes rhs.re and rhs.im, and the Faddeeva identity does the same with direct. The round trip through Clog and Cexp does not use ExpectNear at all: it stores back and writes two EXPECT_NEAR lines with the same tolerance. The check of Cpowd({0, 2}, 2) also spells out both parts.

So the root of the repetition is the parameter list of ExpectNear, and that is where I start. I make its second parameter a Complex16 named want and keep tol last with its default of 1e-15. The body still makes one EXPECT_NEAR for re and one for im. An expectation is then either an existing complex value or a braced pair such as {0, kPi}, which initialises the aggregate directly.

I considered keeping the old signature and adding an overload that takes a Complex16. It would compile without ambiguity, because an int or double does not convert to Complex16. However, it would leave two spellings of the same check, and the rows of bare zeros would remain. There are few enough calls to convert them all, so one signature is the better result.

Exact checks need their own form. Today the products in the arithmetic test use EXPECT_EQ on each part, while 1.0 / Complex16{0, 1}, 5.0 - a and the five finite zero-base powers use ExpectNear with a tolerance of 0. Both mean equality. I add a small ExpectEq that takes two Complex16 values and applies EXPECT_EQ to each part, and I use it for both groups. For finite results, a difference of at most 0 is the same condition as equality. A negative zero still compares equal to zero, and a NaN still fails.

Comparing whole values with EXPECT_EQ(p, want) would be shorter still, but the program's Complex16 has no operator==. Defining one in a test would give the type a meaning that the program does not have. A failure would probably also print the struct as raw bytes. Comparing the two doubles inside a helper keeps the printed numbers readable.

The products show that the conversion is neutral. With a = {1, 2} and b = {3, 4}, a * b gives 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10. The present loop compares p.re with -5 and p.im with 10. Under the new lines, ExpectEq(p, {-5, 10}) makes the same two comparisons for a * b, Cmult(a, b) and m, and the loop fits on one line. The doubled values and the sum s follow the same pattern.

The round trip shows the same for a tolerance that depends on the input. For z = {0.3, -7}, Cabs(z) is about 7.006, so both parts are allowed an error of about 7.0e-13. Today that product is written twice, once for back.re and once for back.im. In the new form, ExpectNear(Cexp(Clog(z)), z, 1e-13 * Cabs(z)) computes it once and applies it to both parts. The temporary back is no longer needed, because the line reads as the identity in its comment.

Not every pair should be folded. For i^i, the real part is checked to 1e-16 and the imaginary part must be exactly 0. A single call with 1e-16 would loosen the second check, and a single call with 0 would demand more of the first than the test claims today. I leave those two lines alone. The infinite result of Cpowd({0, 0}, -1) also stays as it is, since only its real part is tested.

Two constants deserve a name. The principal cube root of -8 is written out for Cpow and again for Cpowd, so both calls now compare with one cube_root. The imaginary part 0.6071577058413937 appears for FaddeevaW({1, 0}), for ImFaddeevaW(1) and inside the Dawson check. I put the complex value in w1 and use w1.im for the other two. The expectations still rest on the literal, not on a computed result, so an error in FaddeevaW cannot hide one in ImFaddeevaW.

There is one cost. A check made inside a helper reports the helper's line, not the line of the test, and this now applies to the pairs that were written out directly. The existing ExpectNear calls already behave this way, and the checks inside loops, except the round trip, never showed which element failed. The test name and the printed values remain. I accept this, because adding traces would be a separate improvement.

No new test case is needed, since the aim is to state the present checks more clearly. What has to hold is that each converted line keeps its operands, its expected parts and its tolerance. I therefore also keep the explicit 1e-15 in the Cerf checks, although it equals the default. The edge to watch is the order of the braces: the imaginary part must stay inside the pair and the tolerance outside it, and a misplaced number would usually fail to compile.

@@ -11,32 +11,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void ExpectNear(Complex16 z, double re, double im, double tol = 1e-15) {
-  EXPECT_NEAR(z.re, re, tol);
-  EXPECT_NEAR(z.im, im, tol);
+// Both parts equal, with no rounding allowed.
+void ExpectEq(Complex16 z, Complex16 want) {
+  EXPECT_EQ(z.re, want.re);
+  EXPECT_EQ(z.im, want.im);
+}
+
+// Each part within tol of its counterpart.
+void ExpectNear(Complex16 z, Complex16 want, double tol = 1e-15) {
+  EXPECT_NEAR(z.re, want.re, tol);
+  EXPECT_NEAR(z.im, want.im, tol);
 }
 
 TEST(Complex16, ArithmeticThroughEveryForm) {
   const Complex16 a{1, 2}, b{3, 4};
   Complex16 m = a;
   m *= b;
-  for (Complex16 p : {a * b, Cmult(a, b), m}) {
-    EXPECT_EQ(p.re, -5);
-    EXPECT_EQ(p.im, 10);
-  }
-  for (Complex16 p : {2.0 * a, a * 2.0, Cdmult(2, a), Cmultd(a, 2)}) {
-    EXPECT_EQ(p.re, 2);
-    EXPECT_EQ(p.im, 4);
-  }
+  for (Complex16 p : {a * b, Cmult(a, b), m}) ExpectEq(p, {-5, 10});
+  for (Complex16 p : {2.0 * a, a * 2.0, Cdmult(2, a), Cmultd(a, 2)}) ExpectEq(p, {2, 4});
   Complex16 q = a;
   q /= b;
-  for (Complex16 d : {a / b, q}) ExpectNear(d, 0.44, 0.08);
-  ExpectNear(1.0 / Complex16{0, 1}, 0, -1, 0);
-  for (Complex16 d : {5.0 - a, Cdsub(5, a)}) ExpectNear(d, 4, -2, 0);
+  for (Complex16 d : {a / b, q}) ExpectNear(d, {0.44, 0.08});
+  ExpectEq(1.0 / Complex16{0, 1}, {0, -1});
+  for (Complex16 d : {5.0 - a, Cdsub(5, a)}) ExpectEq(d, {4, -2});
   Complex16 s = a;
   s += 3.0;
-  EXPECT_EQ(s.re, 4);
-  EXPECT_EQ(s.im, 2);
+  ExpectEq(s, {4, 2});
   EXPECT_EQ(Cabs({3, 4}), 5);
   EXPECT_EQ(Conjugate(a).im, -2);
   Complex16 inf = a / Complex16{0, 0};  // IEEE, no error
@@ -44,14 +44,12 @@
 }
 
 TEST(Complex16, LogarithmsAndBranchCut) {
-  ExpectNear(Clog({-1, 0.0}), 0, kPi);
-  ExpectNear(Clog({-1, -0.0}), 0, -kPi);
-  ExpectNear(Clog10({100, 0}), 2, 0);
+  ExpectNear(Clog({-1, 0.0}), {0, kPi});
+  ExpectNear(Clog({-1, -0.0}), {0, -kPi});
+  ExpectNear(Clog10({100, 0}), {2, 0});
   // exp(log z) = z, with both branches of the modulus logarithm.
   for (Complex16 z : {Complex16{0.3, -7}, Complex16{100, 1}, Complex16{1, 1}, Complex16{-2, 0.01}}) {
-    Complex16 back = Cexp(Clog(z));
-    EXPECT_NEAR(back.re, z.re, 1e-13 * Cabs(z));
-    EXPECT_NEAR(back.im, z.im, 1e-13 * Cabs(z));
+    ExpectNear(Cexp(Clog(z)), z, 1e-13 * Cabs(z));
   }
   EXPECT_NEAR(Log10Hypotemuse(100, 1), 0.5 * std::log10(10001.0), 1e-15);
 }
@@ -61,55 +59,54 @@
   Complex16 ii = Cpow({0, 1}, {0, 1});
   EXPECT_NEAR(ii.re, 0.20787957635076193, 1e-16);
   EXPECT_EQ(ii.im, 0);
-  Complex16 p = Cpowd({0, 2}, 2);
-  EXPECT_NEAR(p.re, -4, 1e-15);
-  EXPECT_NEAR(p.im, 0, 1e-15);
+  ExpectNear(Cpowd({0, 2}, 2), {-4, 0});
   // Zero base: the limit along the exponent, never NaN for Re w > 0 or w = 0.
-  ExpectNear(Cpow({0, 0}, {2, 0}), 0, 0, 0);
-  ExpectNear(Cpow({0, 0}, {0.5, 3}), 0, 0, 0);
-  ExpectNear(Cpow({0, 0}, {0, 0}), 1, 0, 0);
-  ExpectNear(Cpowd({0, 0}, 2), 0, 0, 0);
-  ExpectNear(Cpowd({0, 0}, 0), 1, 0, 0);
+  ExpectEq(Cpow({0, 0}, {2, 0}), {0, 0});
+  ExpectEq(Cpow({0, 0}, {0.5, 3}), {0, 0});
+  ExpectEq(Cpow({0, 0}, {0, 0}), {1, 0});
+  ExpectEq(Cpowd({0, 0}, 2), {0, 0});
+  ExpectEq(Cpowd({0, 0}, 0), {1, 0});
   EXPECT_TRUE(std::isinf(Cpowd({0, 0}, -1).re));
   // Negative real base: principal value, (-8)^(1/3) = 2 e^(i pi/3).
-  Complex16 c = Cpow({-8, 0}, {1.0 / 3, 0});
-  ExpectNear(c, 1, std::sqrt(3.0), 1e-14);
-  ExpectNear(Cpowd({-8, 0}, 1.0 / 3), 1, std::sqrt(3.0), 1e-14);
+  const Complex16 cube_root{1, std::sqrt(3.0)};
+  ExpectNear(Cpow({-8, 0}, {1.0 / 3, 0}), cube_root, 1e-14);
+  ExpectNear(Cpowd({-8, 0}, 1.0 / 3), cube_root, 1e-14);
   // z^w z^v = z^(w+v) for a general base.
   Complex16 z{0.7, -1.3}, w{0.4, 0.9}, v{-1.1, 0.2};
-  Complex16 lhs = Cpow(z, w) * Cpow(z, v), rhs = Cpow(z, w + v);
-  ExpectNear(lhs, rhs.re, rhs.im, 1e-14);
+  ExpectNear(Cpow(z, w) * Cpow(z, v), Cpow(z, w + v), 1e-14);
 }
 
 TEST(Complex16, TrigonometricIdentities) {
   for (Complex16 z : {Complex16{0.3, 0.8}, Complex16{-2, 1.5}}) {
     Complex16 s = Csin(z), c = Ccos(z);
-    ExpectNear(s * s + c * c, 1, 0, 1e-13);
+    ExpectNear(s * s + c * c, {1, 0}, 1e-13);
     Complex16 sh = Csinh(z), ch = Ccosh(z);
-    ExpectNear(ch * ch - sh * sh, 1, 0, 1e-13);
+    ExpectNear(ch * ch - sh * sh, {1, 0}, 1e-13);
   }
-  ExpectNear(Cpolar(2, kPi / 2), 0, 2);
+  ExpectNear(Cpolar(2, kPi / 2), {0, 2});
   EXPECT_DOUBLE_EQ(sinh_taylor(1), 1.175);
   EXPECT_NEAR(sinh_taylor(0.1), 0.10016675, 1e-16);
 }
 
 TEST(Complex16, ErrorFunctionsOfLibcerf) {
-  ExpectNear(FaddeevaW({1, 0}), 0.36787944117144233, 0.6071577058413937);
-  ExpectNear(FaddeevaW({0, 0}), 1, 0);
+  // w(1); its imaginary part also fixes ImFaddeevaW(1) and Dawson(1) below.
+  const Complex16 w1{0.36787944117144233, 0.6071577058413937};
+  ExpectNear(FaddeevaW({1, 0}), w1);
+  ExpectNear(FaddeevaW({0, 0}), {1, 0});
   // erf + erfc = 1, and erf on the real axis is the platform's.
   Complex16 z{0.4, -0.7};
-  ExpectNear(Cerf(z) + Cerfc(z), 1, 0, 1e-15);
-  ExpectNear(Cerf({0.5, 0}), std::erf(0.5), 0, 1e-15);
+  ExpectNear(Cerf(z) + Cerfc(z), {1, 0}, 1e-15);
+  ExpectNear(Cerf({0.5, 0}), {std::erf(0.5), 0}, 1e-15);
   // w(z) = exp(-z^2) erfc(-iz).
   Complex16 direct = Cexp(Complex16{0, 0} - z * z) * Cerfc(Complex16{z.im, -z.re});
   Complex16 w = FaddeevaW(z);
-  ExpectNear(w, direct.re, direct.im, 1e-14);
+  ExpectNear(w, direct, 1e-14);
   // The real-valued entry points agree with the complex function.
   EXPECT_NEAR(ReFaddeevaW(z.re, z.im), w.re, 1e-15);
-  EXPECT_NEAR(ImFaddeevaW(1), 0.6071577058413937, 1e-15);
+  EXPECT_NEAR(ImFaddeevaW(1), w1.im, 1e-15);
   EXPECT_NEAR(Erfcx(0.5), std::exp(0.25) * std::erfc(0.5), 1e-15);
   // Dawson's integral D(x) = sqrt(pi)/2 Im w(x).
-  EXPECT_NEAR(Dawson(1), std::sqrt(kPi) / 2 * 0.6071577058413937, 1e-15);
+  EXPECT_NEAR(Dawson(1), std::sqrt(kPi) / 2 * w1.im, 1e-15);
 }
 
 }  // namespace
